The whole-job test trusts one set of checks, yet those checks are only tried on an empty job and on a job that stops after a single PJL line. Both stop before the PCL set-up, the page ejects and the trailer are looked at, so a check there that had gone blind would go unnoticed. Show that the checks accept a well-formed job for every row of the job table. Show also that they reject a job with one typical fault in its header, set-up, ejects or trailer, for the right reason. No existing check may be weakened.

`CheckWholeJob` carries the weight of this test: every printed job goes through it, and a row counts as correct when it reports nothing. The only proof that it can report something is `AnEmptyOrCutJobFails`, which hands it two inputs, an empty string and a header holding just `@PJL JOB NAME = "plain"`.

Neither input gets far. The empty string stops at `ASSERT_FALSE(bytes.empty())`. The cut header fails the comparison with `ExpectedHeader(row)`, and then `FindToken` finds no `PJL:@PJL ENTER LANGUAGE=PCL`, so `ASSERT_NE(enter, std::string::npos)` returns from the function. Nothing after that point runs in the self-check: not the printer reset, not the grey printing command, the duplex command, the form feed count or the trailer.

The assertion on the result is also weak. `EXPECT_GT(failures.size(), 0)` is satisfied by any failure whatsoever. That is fair for an empty job, but for a job with one precise fault it would let the wrong check take the credit. If the form feed count compared the wrong numbers, this test would stay green.

What I need is a job that the checks accept, because only then does a single fault in it mean something. I could print a real job and damage its bytes, but then a self-check of the test code would need an installed machine and a run of printhost, and a driver fault would look like a fault of the checks. Composing the stream in the test keeps the two questions apart.

Most of such a job is already described here. `ExpectedHeader` and `ExpectedTrailer` give the PJL lines for a `JobRow`, and the row holds `dpi`, `pclCopies`, `duplexCode` and `sheetSides`. So `ComposeJob` writes a UEL, the header, the reset, `ESC&b1M` for a monochrome row, the resolution, the ESC&l group, one form feed per sheet side, the way out through HP-GL/2, the trailer and the last UEL. The pages stay empty, because `CheckWholeJob` asks nothing about their content.

Line endings need care. `RenderToken` appends `\x0d` to a PJL line that ended in CR LF, and the set-up check looks for the plain text `PJL:@PJL ENTER LANGUAGE=PCL`. A composed job with CR LF on that line would therefore never match. I end every composed line in LF alone, which the tokenizer accepts as a complete line.

The copies need the same care. When `pclCopies` is above 0, the copies command is left open with a lower-case `x` and the duplex value follows in the same group, so a row with two copies and no duplex gives `ESC&l2x0S`. When it is 0, the group holds only the duplex command, `ESC&l0S`, and the tokenizer marks it as not combined. Both forms occur in `kJobs`, so running the composed job of every row through `CheckWholeJob` covers both, along with the monochrome and 300 dpi rows.

That run over `kJobs` is useful in itself. It shows that the checks are not so strict that a correct job fails them, and that each row can be met by a stream at all. I call `CheckWholeJob` directly there, under a `SCOPED_TRACE` of the title, so that a failure appears as an ordinary one with its full text.

For the faulty jobs I want to know which check spoke. Two existing checks already carry a message, `the job is empty` and `copies sent twice`, and I extend that habit: the checks that my faults target get a short phrase such as `header lines`, `duplex mode`, `sheet sides` or `trailer lines`. The alternative is to match the expression text that GoogleTest prints, which needs no messages but ties the cases to the spelling of each expression. A phrase also helps whoever reads a real failure.

The faults then form a small table: what is wrong, the bytes to replace, their replacement, and the phrase that has to turn up. The base job has two copies and two sheet sides, so its stream contains `ESC&l2x0S` followed by two form feeds. If I take one form feed away, the count is 1 against a `sheetSides` of 2, and the failure must say `sheet sides`. If I add one, the count is 3 and the same phrase must appear. The present self-check tries neither.

The swapped header lines are a second useful example. The composed header has `@PJL SET QTY=1` directly before `@PJL SET COPIES=2`. With the two exchanged, the set of lines is the same and only the order differs, so this case pins down that the header is compared in order. Under `EXPECT_GT(failures.size(), 0)` it would be enough that anything failed; here the failure has to name `header lines`.

Some faults trip more than one check, and that is acceptable. A stray byte after the last UEL makes the final token something other than a UEL, and it also shifts the positions counted back from the end, so the closing sequence is reported as well. I therefore require that some failure names the intended check, and I do not require it to be the only one.

Two things could make such a case pass or fail for a poor reason. If the bytes to replace were absent, the job would stay intact, so I assert that they are found before replacing them. And GoogleTest adds the text of active scoped traces to a failure message, so a trace that described the fault could itself contain the phrase, as `grey printing in a colour job` does. I keep the description out of a trace and print it only with the outer assertions.

The interception of failures moves into a helper, `FailuresOf`, which returns the messages, because the old test and the new one both need it. `AnEmptyOrCutJobFails` keeps both of its inputs and still demands at least one failure for each. In `CheckWholeJob` only the messages are new; the compared values and the fatal assertions stay as they are, so the verdict on a printed job does not change.

@@ -164,6 +164,25 @@
   };
 }
 
+// A well-formed job for `row`, to try the checks on: the expected header and trailer around the PCL
+// job set-up and one form feed per sheet side, with nothing on the pages. The lines end in LF alone,
+// since a line that ends in CR LF is shown with its CR.
+std::string ComposeJob(const JobRow& row) {
+  const std::string uel = "\x1b%-12345X";
+  const std::string dpi = std::to_string(row.dpi);
+  std::string job = uel;
+  for (const std::string& line : ExpectedHeader(row)) job += line + "\n";
+  job += "\x1b" "E";
+  if (row.colour == Colour::kMono) job += "\x1b&b1M";
+  job += "\x1b&u" + dpi + "D\x1b*t" + dpi + "R\x1b&l";
+  if (row.pclCopies > 0) job += std::to_string(row.pclCopies) + "x";
+  job += std::to_string(row.duplexCode) + "S";
+  job.append(static_cast<size_t>(row.sheetSides), '\f');
+  job += "\x1b%0BIW;\x1b%0A\x1b" "E" + uel;
+  for (const std::string& line : ExpectedTrailer(row)) job += line + "\n";
+  return job + uel;
+}
+
 const JobRow kJobs[] = {
     {.title = "one page"},
     {.title = "copies collated", .options = {"--copies", "3", "--collate"}, .pages = 2, .qty = 3, .copies = 1,
@@ -239,21 +258,21 @@
 void CheckWholeJob(const JobRow& row, const std::string& bytes) {
   ASSERT_FALSE(bytes.empty()) << "the job is empty";
   const auto tokens = TokenizeStream(bytes);
-  EXPECT_EQ(BrokenTokens(tokens), Lines{});
+  EXPECT_EQ(BrokenTokens(tokens), Lines{}) << "broken tokens";
 
   // The job opens with the UEL and the header, line by line.
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens[0].kind, TokenKind::kUel);
-  EXPECT_EQ(JobHeaderLines(tokens), ExpectedHeader(row));
+  EXPECT_EQ(JobHeaderLines(tokens), ExpectedHeader(row)) << "header lines";
 
   // The PCL job set-up: the reset first, grey printing only for a monochrome job, the
   // resolution, then the copies (left open) and the duplex mode in one ESC&l group.
   const size_t enter = FindToken(tokens, "PJL:@PJL ENTER LANGUAGE=PCL");
   ASSERT_NE(enter, std::string::npos);
   ASSERT_LT(enter + 2, tokens.size());
-  EXPECT_EQ(RenderToken(tokens[enter + 1]), "ESCE");
+  EXPECT_EQ(RenderToken(tokens[enter + 1]), "ESCE") << "printer reset";
   const size_t monoCommand = FindPcl(tokens, "ESC&b", 'M', enter);
-  EXPECT_EQ(monoCommand != std::string::npos, row.colour == Colour::kMono);
+  EXPECT_EQ(monoCommand != std::string::npos, row.colour == Colour::kMono) << "grey printing";
   if (monoCommand != std::string::npos) {
     EXPECT_EQ(RenderToken(tokens[monoCommand]), "ESC&b1M");
   }
@@ -267,13 +286,13 @@
     EXPECT_TRUE(tokens[unit + 2].combined);
     duplex = unit + 3;
   }
-  EXPECT_EQ(RenderToken(tokens[duplex]), "ESC&l" + std::to_string(row.duplexCode) + "S");
+  EXPECT_EQ(RenderToken(tokens[duplex]), "ESC&l" + std::to_string(row.duplexCode) + "S") << "duplex mode";
   EXPECT_EQ(tokens[duplex].combined, row.pclCopies > 0);
   EXPECT_EQ(FindPcl(tokens, "ESC&l", 'X', duplex), std::string::npos) << "copies sent twice";
 
   // One form feed ends each sheet side, always in PCL, between the set-up and the trailer.
   const auto feeds = TokensOfKind(tokens, TokenKind::kFormFeed);
-  EXPECT_EQ(static_cast<int>(feeds.size()), row.sheetSides);
+  EXPECT_EQ(static_cast<int>(feeds.size()), row.sheetSides) << "sheet sides";
   for (const StreamToken& ff : feeds) {
     EXPECT_EQ(ff.context, StreamContext::kPcl);
     EXPECT_GT(ff.offset, tokens[duplex].offset);
@@ -284,12 +303,12 @@
   const Lines trailer = ExpectedTrailer(row);
   const size_t n = tokens.size();
   ASSERT_GE(n, trailer.size() + 6);
-  EXPECT_EQ(tokens[n - 1].kind, TokenKind::kUel);
-  EXPECT_EQ(JobTrailerLines(tokens), trailer);
+  EXPECT_EQ(tokens[n - 1].kind, TokenKind::kUel) << "last token";
+  EXPECT_EQ(JobTrailerLines(tokens), trailer) << "trailer lines";
   const size_t reset = n - 1 - trailer.size() - 2;
   const Lines closing = {RenderToken(tokens[reset - 3]), RenderToken(tokens[reset - 2]), RenderToken(tokens[reset - 1]),
                          RenderToken(tokens[reset]), RenderToken(tokens[reset + 1])};
-  EXPECT_EQ(closing, (Lines{"ESC%0B", "HPGL:IW", "ESC%0A", "ESCE", "UEL"}));
+  EXPECT_EQ(closing, (Lines{"ESC%0B", "HPGL:IW", "ESC%0A", "ESCE", "UEL"})) << "closing sequence";
   if (!feeds.empty()) {
     EXPECT_LT(feeds.back().offset, tokens[reset].offset);
   }
@@ -297,6 +316,20 @@
   // UELs: the job's start and the trailer's two (a job to the file port has no validation-code
   // block).
   EXPECT_EQ(TokensOfKind(tokens, TokenKind::kUel).size(), 3u);
+}
+
+// The messages of the failures that CheckWholeJob reports for `bytes`; the running test does not
+// fail by them. A message also holds the scoped traces that are active during the call.
+Lines FailuresOf(const JobRow& row, const std::string& bytes) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckWholeJob(row, bytes);
+  }
+  Lines messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 // The checks themselves: an empty job, or one cut short after its header, fails them.
@@ -304,13 +337,55 @@
   const std::string header = "\x1b%-12345X@PJL JOB NAME = \"plain\"\r\n";
   for (const std::string& bytes : {std::string(), header}) {
     SCOPED_TRACE(bytes.size());
-    testing::TestPartResultArray failures;
-    {
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      CheckWholeJob(kJobs[0], bytes);
-    }
-    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(FailuresOf(kJobs[0], bytes).empty());
+  }
+}
+
+// A well-formed job passes them, whatever the row.
+TEST(WholeJobChecks, AWellFormedJobPasses) {
+  for (const JobRow& row : kJobs) {
+    SCOPED_TRACE(row.title);
+    CheckWholeJob(row, ComposeJob(row));
+  }
+}
+
+// One fault in a well-formed job is reported by the check that is there for it.
+TEST(WholeJobChecks, AFaultyJobFailsTheCheckOfItsFault) {
+  struct Fault {
+    const char* what;
+    std::string from, to;  // the bytes of the well-formed job and what stands there instead
+    const char* check;     // the message of the check that has to fail
+  };
+  const Fault faults[] = {
+      {"a PJL line without its LF", "\"End \"\n", "\"End \"", "broken tokens"},
+      {"a header line missing", "@PJL SET MANUALFEED=OFF\n", "", "header lines"},
+      {"two header lines swapped", "@PJL SET QTY=1\n@PJL SET COPIES=2\n", "@PJL SET COPIES=2\n@PJL SET QTY=1\n",
+       "header lines"},
+      {"no reset before the set-up", "LANGUAGE=PCL\n\x1b" "E", "LANGUAGE=PCL\n", "printer reset"},
+      {"grey printing in a colour job", "\x1b&u", "\x1b&b1M\x1b&u", "grey printing"},
+      {"the copies sent again", "\x1b&l2x0S", "\x1b&l2x0S\x1b&l2X", "copies sent twice"},
+      {"a one-sided job sent as duplex", "\x1b&l2x0S", "\x1b&l2x1S", "duplex mode"},
+      {"a sheet side not ejected", "\f\f", "\f", "sheet sides"},
+      {"a sheet side too many", "\f\f", "\f\f\f", "sheet sides"},
+      {"no IW before the last reset", "IW;", "", "closing sequence"},
+      {"a trailer line missing", "@PJL COMMENT PREPRINTINFO : QTY=1\n", "", "trailer lines"},
+      {"a byte after the last UEL", "\"End \"\n\x1b%-12345X", "\"End \"\n\x1b%-12345Xx", "last token"},
+  };
+  const JobRow row = {.title = "two copies", .pages = 2, .copies = 2, .pclCopies = 2, .sheetSides = 2,
+                      .summaryCopies = 2, .printPages = 2};
+  const std::string job = ComposeJob(row);
+  for (const Fault& fault : faults) {
+    const size_t at = job.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.what;
+    std::string faulty = job;
+    faulty.replace(at, fault.from.size(), fault.to);
+    // No scoped trace here: its text would be part of the messages that are searched.
+    const Lines failures = FailuresOf(row, faulty);
+    bool reported = false;
+    for (const std::string& failure : failures)
+      reported = reported || failure.find(fault.check) != std::string::npos;
+    EXPECT_TRUE(reported) << fault.what << ": no failure of \"" << fault.check << "\" among "
+                          << testing::PrintToString(failures);
   }
 }
 
